Four table-driven tests, covering the code page 437 table, the name source, the accepted and refused targets, and the quoted names, each carry their own index loop. Each of their row assertions adds the row number by hand. An assertion that forgets the number would fail without saying which row is wrong.

Please remove this repetition, so that these tests state only what they check about a row and the row number is always reported. Every row and check must stay. The row number may move from the failure message to the accompanying trace.

Four tests here use the same scaffolding. Each declares a table of Row values, walks it with an index i, reads the fields through rows[i], and streams "row " << i into each assertion. Only the body of the loop differs between them. The index serves two purposes, which are selecting the row and labelling a failure, and neither has anything to do with entry names.

The labelling is the weaker part, because it depends on whoever writes the next assertion. The targets loop alone has five assertions, and each one repeats the row number. The quoted names loop repeats it for the comparison of the whole text and again for the check on each unit. If someone adds an assertion and leaves the number out, the test still compiles and passes. The omission only shows when that assertion fails, which is when the number is needed.

I want one small function template, ForEachRow, that owns the index and the label. It takes the table and a callable, opens a SCOPED_TRACE with "row " and the index, and passes the row to the callable. Google Test attaches an active trace to any failure recorded in its scope, so the number no longer depends on the individual assertion. The trace object lives inside the loop body, so it is replaced on each iteration and cannot leak into checks that come after the table.

I could instead write SCOPED_TRACE directly in each of the four loops. That would fix the labelling, but the index loop and the rows[i] accesses would remain, and each new table would have to remember the trace line. Google Test's parameterised tests are another option. They would turn each row into a separate test with its own name, which changes how the tests are listed and filtered, and they would need the local Row types moved out to namespace scope. That is too much for removing a loop header.

The tables come in two forms, plain arrays and std::vector. std::size accepts both, and indexing works on both, so one template is enough. The Row types are local to their tests, which is fine for a template argument and for a lambda parameter. The lambdas need no captures, because each body uses only its row, its own locals and functions at namespace scope.

Two control-flow details need care. In the targets test, a refused row currently ends with continue, which is not allowed inside a lambda body without an enclosing loop. It becomes return, which leaves the callable for that row and lets ForEachRow go on to the next, so the effect is the same. The other detail is ASSERT. Inside a callable, an ASSERT macro returns only from the callable, so the remaining rows would still run. The four bodies use only EXPECT macros, so nothing changes for them, but I want the comment on ForEachRow to say this. A table that must stop at its first failure should keep its own loop.

The code page 437 table shows the effect on a failure. Its row for byte 0xC6 expects 0x255E. Suppose DecodeCp437 returned 0x255F there. Today the streamed message is "row N: 255F ", where N is the row's index. With the helper, the message is "255F " and the trace below it reads "row N". The comparison is the same and the same information reaches the reader.

For the targets table, take the stored name "./ /", whose path is nullptr. Under both forms TargetOf is expected to throw, why takes the exception's message, and the two refusal checks run: why is not empty, and it starts with "o nome da entrada " followed by the quoted name and a space. The body then stops before the path and folder comparisons, through continue today and through return afterwards. If the name were accepted instead, the first message would still give the quoted name and where it landed, with the row number in the trace.

Some things should stay as they are. The name source messages keep the row's what text, because it describes the case better than a number does, and they keep the hex form of the result. The targets messages keep shown wherever they have it now. The later loop in the code page 437 test walks byte values, not rows, and labels its failures with "byte ", so the helper does not fit it. An exception that escapes a row's body is still reported without a row number, as today, because unwinding destroys the trace first.

No new test is needed, since the tables themselves exercise the helper. What matters is that each table is still walked from index zero to its end and that every comparison keeps its operands. std::to_string comes from the standard string header, which the zip writer header already includes, and SCOPED_TRACE comes with the Google Test header, so no include has to change.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// Runs check on each row of a table, with "row N" traced on whatever fails inside it. Meant for
+// EXPECT checks: an ASSERT inside check would only leave that row, not the test.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows& rows, Check check) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        check(rows[i]);
+    }
+}
+
 // Rows spot-check points across the table; the loop at the end then covers every byte.
 TEST(ZipNames, Cp437CoversTheWholeTable) {
     struct Row {
@@ -37,11 +47,11 @@
         {0xE1, 0x00DF},  {0xE6, 0x00B5},  {0xEE, 0x03B5},  {0xF8, 0x00B0},  {0xFD, 0x00B2},
         {0xFE, 0x25A0},  {0xFF, 0x00A0},  {0x82, 0x00E9},  {0xC6, 0x255E},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    ForEachRow(rows, [](const Row& row) {
         // One byte at a time, so each row checks exactly one code point.
-        const String got = DecodeCp437(std::string(1, static_cast<char>(rows[i].byte)));
-        EXPECT_EQ(got, String(1, rows[i].expected)) << "row " << i << ": " << Hex(got);
-    }
+        const String got = DecodeCp437(std::string(1, static_cast<char>(row.byte)));
+        EXPECT_EQ(got, String(1, row.expected)) << Hex(got);
+    });
     // Every byte gives exactly one unit, and no byte above 0x7F gives an ASCII unit.
     std::string all;
     // All 256 byte values in order, so decoded[b] is the unit for byte b.
@@ -95,17 +105,17 @@
         {"truncated extra area does not fail", cp437, 0, std::string("\x75\x70\xFF\x00\x01", 5), "",
          L"A\u00E7\u255Eo.sql"},
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
+    ForEachRow(rows, [](const Row& row) {
         ZipWriter z;
         // Each row sets the flags and both extra areas; an empty string adds no extra block.
-        auto& e = z.Add(rows[i].stored, "x");
-        e.flags = rows[i].flags;
-        e.localExtra = rows[i].localExtra;
-        e.centralExtra = rows[i].centralExtra;
+        auto& e = z.Add(row.stored, "x");
+        e.flags = row.flags;
+        e.localExtra = row.localExtra;
+        e.centralExtra = row.centralExtra;
         // NameOf builds a fresh archive per row, so no row sees another's entries.
         const String got = NameOf(z);
-        EXPECT_EQ(got, rows[i].expected) << "row " << i << " (" << rows[i].what << "): " << Hex(got);
-    }
+        EXPECT_EQ(got, row.expected) << row.what << ": " << Hex(got);
+    });
 }
 
 // Each stored name and where it lands: its path relative to the target, or refused (nullptr).
@@ -196,31 +206,30 @@
         {L"sub /x.sql", nullptr, false},
         {L"./ /", nullptr, false},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    ForEachRow(rows, [](const Row& row) {
         String why;
         EntryTarget target{L"<none>", false};
         try {
             // TargetOf either returns the path and folder flag or throws EZipException with the
             // reason.
-            target = TargetOf(rows[i].name);
+            target = TargetOf(row.name);
         } catch (const EZipException& e) {
             why = e.Message();
         }
-        const std::string shown = Utf16ToUtf8(Quoted(rows[i].name));
-        if (!rows[i].path) {
-            EXPECT_NE(why, L"") << "row " << i << " " << shown << " landed at " << Utf16ToUtf8(target.path);
+        const std::string shown = Utf16ToUtf8(Quoted(row.name));
+        if (!row.path) {
+            EXPECT_NE(why, L"") << shown << " landed at " << Utf16ToUtf8(target.path);
             // rfind from position 0 works as a prefix check. The message must start with "o nome
             // da entrada ", then the quoted name, then a space.
-            EXPECT_EQ(why.rfind(L"o nome da entrada " + Quoted(rows[i].name) + L" ", 0), 0u)
-                << "row " << i << ": " << Utf16ToUtf8(why);
+            EXPECT_EQ(why.rfind(L"o nome da entrada " + Quoted(row.name) + L" ", 0), 0u) << Utf16ToUtf8(why);
             // Refused rows have no path or folder flag to compare.
-            continue;
+            return;
         }
-        EXPECT_EQ(why, L"") << "row " << i << " " << shown;
+        EXPECT_EQ(why, L"") << shown;
         // Accepted paths use "\" and carry no leading or trailing separator, even for folders.
-        EXPECT_EQ(target.path, rows[i].path) << "row " << i << " " << shown;
-        EXPECT_EQ(target.isFolder, rows[i].folder) << "row " << i << " " << shown;
-    }
+        EXPECT_EQ(target.path, row.path) << shown;
+        EXPECT_EQ(target.isFolder, row.folder) << shown;
+    });
 }
 
 TEST(ZipNames, QuotedNamesShowNoControlCharacters) {
@@ -241,13 +250,13 @@
         {L"bom\uFEFF", L"\"bom\\uFEFF\""},
         {String(300, L'n'), L"\"" + String(200, L'n') + L"...\""},
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const String got = Quoted(rows[i].name);
-        EXPECT_EQ(got, rows[i].shown) << "row " << i << ": " << Utf16ToUtf8(got);
+    ForEachRow(rows, [](const Row& row) {
+        const String got = Quoted(row.name);
+        EXPECT_EQ(got, row.shown) << Utf16ToUtf8(got);
         // Every unit of the shown form is at least 0x20, so a quoted name cannot break a line or
         // inject a terminal sequence into a message.
-        for (wchar_t c : got) EXPECT_GE(c, 0x20) << "row " << i;
-    }
+        for (wchar_t c : got) EXPECT_GE(c, 0x20);
+    });
 }
 
 TEST(ZipNames, DosDateTimeValidity) {
